The cascade benchmark gives one average over a stretch that mixes two different loads: the clearing with its Plop effects, and the blocks above dropping into place. When that average moves, nobody can tell which of the two got slower. Please let the bench report the clearing and the dropping separately as well, both as the update alone and as a whole drawn frame, with a count of the frames that were played but not timed. Every drawn figure, including the existing one, should start after a few untimed drawn frames that build the renderer's shaders. The existing benchmarks keep their names.

The bench measures one clearing step on a full board of 96 blocks, and its own header describes that step as two things in sequence. First 36 blocks are cleared with their Plop effects, then the 36 blocks above drop into their place. `CascadeRun` runs `frame()` once per iteration, whatever the board is doing at that moment. The reported time is therefore an average over both kinds of frame.

The two kinds of frame probably do different work. While blocks are cleared, world effects start and their particles are updated and drawn. While blocks drop, the moving sprites probably make up most of the work. A slower particle update and a slower drop both raise the same number, and a gain in one can hide a loss in the other.

The existing counters do not separate the two. `effectFrames` says how many measured frames had live effects, and `particles` gives an average per frame, but neither assigns time to a part. Effects may also outlive the clearing and overlap the drop, so I cannot use them as the boundary either.

For the boundary I use the state of the game and of its blocks. A frame belongs to the dropping when any active block is in `Block::BLOCK_DROPPING` just before that frame. It belongs to the clearing when no block drops and `game.state` is `MainGame::STATE_CLEARING`. I test the blocks first because I do not want to assume that the screen leaves its clearing state before the first block starts to drop. A frame that fits neither description counts only in the whole cascade, and the comment on `PartCheck` says so.

The test looks at the state before the frame, since that state decides what the update does. One consequence is that the frame which ends the clearing and starts the drops counts as clearing. That seems right to me, because that frame does the work of finishing the clear.

For a part, each iteration pauses the timing and calls `PartReach`, which plays the game on with plain updates until the next frame belongs to the part. Then the timing resumes and one frame is measured. Whenever the cascade settles into `STATE_FALLING` on the way, `PartReach` fills a new board and counts it. The alternative is to set up a drop directly by calling `StateSet` on chosen blocks, but then the bench would have to imitate what the screen does after a clear. Playing the real cascade keeps the measured frames honest, and the only cost is some untimed updates.

As an example, take the dropping part just after `game.StateSet(MainGame::STATE_CLEARING)`, with no block dropping yet. Today this frame is timed and goes into the average. With the part selected, `PartCheck` returns false for `PART_DROPPING`, so the frame is played untimed and `untimed` goes up by 1. For `PART_CLEARING` the same board returns true at once, and its first frame is timed with `untimed` still at 0.

A second example shows the scale. A drop lasts 1000 ms however many cells it covers, and a frame is 16 ms, so a drop takes about 63 frames. If every board has exactly one drop of 63 frames, 400 measured dropping frames use six full boards, which is 378 frames, and 22 frames of a seventh. `boards` then reads 7. Today the 400 iterations of `CascadeUpdate` are shared between the clearing and the dropping, and the output does not say in what proportion.

`PartReach` needs a limit. If a later change to the game stops blocks from ever dropping, a loop without one would hang the bench. I stop after 2000 untimed frames, which is 32 seconds of game time, and skip the benchmark with a message. Returning straight after `SkipWithError` is how the library expects a loop to be left, and the timer being paused at that point does no harm.

The drawn figures need one more thing. `GameBench::FramesRun` draws three frames before it measures, because the first frames build the renderer's shaders. `CascadeRun` has no such step, so when the cascade is the first thing drawn in the process, that cost lands in its first timed frame. With separate parts this gets worse, because the cost would fall on whichever drawn benchmark runs first, and a filter on the command line would change which one that is. I therefore draw three untimed frames for every drawn run. This can lower the figure of `CascadeWholeFrame` slightly, which anyone comparing against older numbers should know. A shader that only the Plops use may still be built later, when the first effect is drawn.

I make the `DecodeCount` before those three frames. A picture that is only read when the first board is drawn then still shows up in `decodes`, as it does today. For a part, the counter also covers the untimed updates, and the header now says so. I think that is the more useful meaning, since a picture read anywhere in the cascade is a fault of the screen.

`CascadeRun` currently takes the frame as a callable, and the drawn version passes a lambda that pauses and resumes the timing itself. `PartReach` cannot use that lambda while the timing is already paused, so it calls `FrameUpdate` directly. Once the run also has to know whether it draws in order to build the shaders, a `bool draw` is simpler than a callable plus a flag, and it matches how `FramesRun` is written. The buffer swap stays untimed, as it is now.

The two existing benchmarks keep their names and 400 iterations, and pass `PART_WHOLE`. That path never calls `PartReach`, so no walk over the blocks enters their timing. The four new ones are registered with `BENCHMARK_CAPTURE`, which supplies the part and the drawing flag without four more wrapper functions. One difference matters when comparing them: a part pauses and resumes the timer once in every iteration, and that leaves a small overhead in its update figure which `CascadeUpdate` only has when a board is refilled. The parts should be compared with their own earlier values, not added up to match the whole.

There is no unit test to extend here, so the check is a run of the bench. All six benchmarks should finish without the skip message. The dropping runs should report an `untimed` above 0, because every board starts in the clearing, and the clearing runs should too if a board's clearing is shorter than 400 frames. `effectFrames` should be high in the clearing runs if the Plops start there as the header says. Running only one drawn part through the filter is also worth doing, because that is the case the shader frames exist for.

@@ -1,9 +1,11 @@
 // Selvane's playing screen in this process on the program's archive: a clearing step on a full
 // board of 96 blocks (the 36 blocks of the bottom rows' lines cleared with their Plop effects,
 // then the 36 blocks above dropping into their place), as the screen's update alone and as a
-// whole frame with the drawing. Frames are 16 ms of game time. The counters tell how many of the
-// measured frames had live world effects (the Plops), the particles alive in them per frame and
-// the pictures read in the stretch ("decodes").
+// whole frame with the drawing. The clearing and the dropping are also measured each by itself,
+// the other frames of the cascade played untimed in between. Frames are 16 ms of game time. The
+// counters tell how many of the measured frames had live world effects (the Plops), the particles
+// alive in them per frame and the pictures read in the stretch, its untimed frames included
+// ("decodes"); those of a part also tell the frames played untimed ("untimed").
 // Needs a display (scripts/with-xvfb.sh).
 #include "Block.h"
 #include "GameBenchSupport.h"
@@ -25,6 +27,10 @@
 const unsigned FRAME_MS = 16;
 const uint32_t SEED = 2040;
 const int FRAMES_TO_PLAY_MAX = 2000;
+// The untimed frames after which a part of the cascade is given up.
+const int FRAMES_TO_PART_MAX = 2000;
+// The drawn frames that build the renderer's shaders before a measurement.
+const int FRAMES_SHADERS = 3;
 const int COLOURS_NORMAL = 5;
 const int HALF = MainGame::ROWS / 2;
 
@@ -94,6 +100,64 @@
     game.StateSet(MainGame::STATE_CLEARING);
 }
 
+// The frames of the cascade a benchmark measures.
+enum CascadePart
+{
+    // Every frame until the board has settled.
+    PART_WHOLE,
+    // The frames of the clearing state in which no block drops.
+    PART_CLEARING,
+    // The frames in which a block drops.
+    PART_DROPPING
+};
+
+// Whether the next frame belongs to the clearing or the dropping part; a frame in neither is
+// measured with the whole cascade only.
+bool PartCheck(CascadePart part)
+{
+    bool dropping = false;
+    for (const Block* block : game.blocks.ActiveGet())
+    {
+        dropping = dropping || block->state == Block::BLOCK_DROPPING;
+    }
+    if (part == PART_DROPPING)
+    {
+        return dropping;
+    }
+    return !dropping && game.state == MainGame::STATE_CLEARING;
+}
+
+// Plays on, the timing paused by the caller, until the next frame belongs to the part, with a new
+// board whenever the cascade has settled; false when no such frame comes.
+bool PartReach(CascadePart part, int* boards, long* untimed)
+{
+    for (int i = 0; i < FRAMES_TO_PART_MAX; ++i)
+    {
+        if (PartCheck(part))
+        {
+            return true;
+        }
+        FrameUpdate();
+        ++*untimed;
+        if (game.state == MainGame::STATE_FALLING)
+        {
+            BoardFill();
+            ++*boards;
+        }
+    }
+    return false;
+}
+
+// Draws the board as it stands, before the timing, so that the renderer's shaders are built.
+void ShadersBuild()
+{
+    for (int i = 0; i < FRAMES_SHADERS; ++i)
+    {
+        GameBench::FrameDrawSubmit();
+        Screen::instance.PostDraw();
+    }
+}
+
 // Counts a frame with live world effects and the particles alive in them.
 void EffectsCount(long* effectFrames, long* particles)
 {
@@ -105,9 +169,9 @@
     }
 }
 
-// One frame of the cascade; a new board once the cascade has settled.
-template <class Frame>
-void CascadeRun(benchmark::State& state, Frame frame)
+// One frame of the cascade's part, the update alone or with the drawing (the buffer swap not
+// timed); a new board once the cascade has settled.
+void CascadeRun(benchmark::State& state, CascadePart part, bool draw)
 {
     if (!PlayReach())
     {
@@ -119,10 +183,32 @@
     int boards = 1;
     long effectFrames = 0;
     long particles = 0;
+    long untimed = 0;
     const GameBench::DecodeCount decodes;
+    if (draw)
+    {
+        ShadersBuild();
+    }
     for (auto _ : state)
     {
-        frame();
+        if (part != PART_WHOLE)
+        {
+            state.PauseTiming();
+            if (!PartReach(part, &boards, &untimed))
+            {
+                state.SkipWithError("the cascade never came to the measured part");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        FrameUpdate();
+        if (draw)
+        {
+            GameBench::FrameDrawSubmit();
+            state.PauseTiming();
+            Screen::instance.PostDraw();
+            state.ResumeTiming();
+        }
         EffectsCount(&effectFrames, &particles);
         if (game.state == MainGame::STATE_FALLING)
         {
@@ -137,27 +223,36 @@
     state.counters["effectFrames"] = static_cast<double>(effectFrames);
     state.counters["particles"] =
         benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    if (part != PART_WHOLE)
+    {
+        state.counters["untimed"] = static_cast<double>(untimed);
+    }
     decodes.Report(state);
 }
 
 void CascadeUpdate(benchmark::State& state)
 {
-    CascadeRun(state, []() { FrameUpdate(); });
+    CascadeRun(state, PART_WHOLE, false);
 }
 BENCHMARK(CascadeUpdate)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void CascadeWholeFrame(benchmark::State& state)
 {
-    Screen& screen = Screen::instance;
-    CascadeRun(state,
-               [&state, &screen]()
-               {
-                   FrameUpdate();
-                   GameBench::FrameDrawSubmit();
-                   state.PauseTiming();
-                   screen.PostDraw();
-                   state.ResumeTiming();
-               });
+    CascadeRun(state, PART_WHOLE, true);
 }
 BENCHMARK(CascadeWholeFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The two parts of the cascade, each on its own frames.
+BENCHMARK_CAPTURE(CascadeRun, ClearingUpdate, PART_CLEARING, false)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CascadeRun, DroppingUpdate, PART_DROPPING, false)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CascadeRun, ClearingWholeFrame, PART_CLEARING, true)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeRun, DroppingWholeFrame, PART_DROPPING, true)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
